When the month audit test fails, its report is close to useless. The findings, day lines and counts are compared as whole lists of byte arrays, and the framework prints those as character codes, so nobody can see which finding the audit lost or invented. Audit output that the test does not compare is dropped silently, even when it explains the failure. A failure should say in readable text which lines are missing, unexpected or out of order, and show the output left uncompared. The comparisons must stay as strict, with server-free checks of the reading and reporting.

The month audit test ends in three EXPECT_EQ calls on got.findings, got.days and got.counts against the generator's expected lists. As checks they are right: each one demands the same lines, the same number of times, in the same order. The weakness is what they say when they fail, and since this one test covers a whole month of planted trouble, that text is where any diagnosis has to start.

GoogleTest has no printer of its own for QByteArray. It sees a type with iterators and prints it as a container, so a QList<QByteArray> becomes a container of containers of characters. The finding "gap;17;" starts as 'g' (103, 0x67) and goes on like that for each byte. The printer also stops after the first 32 elements of a container, so a difference further down a long list does not appear at all. The check on audit.err has the same problem, because it compares the value with an empty QByteArray.

There is a second loss in fromAudit. A non-empty line that fits none of its branches simply disappears, and so do the lines starting with error=, warning= and info=, which the condition excludes on purpose. If the audit printed a finding in a shape the reader does not recognise, the test would report a missing finding and give no hint that the line was in fact printed.

I want the three comparisons to keep their exact meaning and only change how they report. So I add sameLines, which returns a testing::AssertionResult. Its first step is got == expected, the same equality that EXPECT_EQ uses now, and it succeeds exactly when that holds. Everything after that step only builds the failure text, so no run that fails today can pass afterwards, and no run that passes today can fail.

For the text I compare sorted copies of both lists with std::set_difference, once in each direction. That algorithm respects multiplicity, which matters because two planted problems can yield identical lines. If the expected list holds "gap;17;" twice and the audit reports it once, the result is one missing line. A plain membership test would find nothing wrong there and leave the failure without an explanation.

Day lines and counts are compared in the order in which they are read, while findings are sorted beforehand. Two lists can therefore differ although both set differences are empty. In that case sameLines uses std::mismatch to find the first place where the lists part and names both lines. The call is safe without an end iterator for the second list: if both differences are empty, the lists hold the same lines the same number of times, so their lengths are equal, and because the lists are unequal a mismatch must exist.

Take an expected list of "gap;17;", "gap;17;" and "voided-used;20;", and an audit that gives "gap;17;", "gap;18;" and "voided-used;20;". Today the failure prints both lists character by character, and the reader has to decode the numbers 7 and 8 out of the codes. With sameLines the message is "missing: gap;17;" followed by "unexpected: gap;18;". For days read as "day;2", "day;1" where "day;1", "day;2" is expected, the message is "out of order: day;2 where day;1 is expected".

For the dropped lines I give Answer a fourth list, unread, which fromAudit fills with every non-empty line that no earlier branch took. The month test attaches these lines to each of the three comparisons under the label "not compared: ", so they appear only when a comparison fails. I do not assert that the list is empty: the severity totals land in it by design, and the audit may well print other text that this test has no reason to judge. In the answer read by fromExpected the list stays empty, because its last branch takes whatever is left as a finding.

One alternative is to teach GoogleTest to print QByteArray as text with a PrintTo overload. It would make the bytes readable, but it would still dump two full lists, still cut them off at the element limit, and leave the reader to find the difference by eye. Another is to loop over the expected findings with one EXPECT_TRUE each, but that says nothing about unexpected findings unless a second loop is written, and it needs extra care for duplicates. One function that returns an AssertionResult covers all three lists, and EXPECT_TRUE prints its argument text, so the failure also says which list it concerns.

The comparison code now has logic of its own, and the month test exercises its failure branches only when something is already broken. I therefore pin it with two cases on literal text that need neither the database server nor the two programs. The first reads a small audit text and the matching expected text and requires equal findings, days and counts. It contains a finding with a number, one with only a file, a day line, a count, the three severity totals and a line too short to be a finding, and it checks that those last four are exactly what ends up in unread.

The second case checks the messages themselves with EXPECT_STREQ: a repeated line that occurs once too few, a replaced line and a wrong order; for an empty list against a filled one it checks only that the comparison fails. It also checks that equal lists succeed. In the first case I write "-" for the audit fields that the reader does not use, so that the text makes no claim about what the real command prints there.

Little else has to change. std::back_inserter and std::string call for the iterator and string headers. The check on audit.err compares its toStdString() with an empty string, which is equally strict but prints as text. The comment above Answer has to mention the fourth list, and the comment at the top of the file should say that the reading and the comparison have cases of their own that run without a server.

@@ -1,7 +1,8 @@
 // A month with what the folder audit must find planted by the demo generator (--audit: cancellation
 // events in a subfolder and in a ZIP file, voided ranges, pending and broken documents, besides the
 // month's own gaps, TXT file and totals that differ from their sales): vexilo-cli audit reports
-// exactly those, the summary of every day and the counts that the generator wrote down.
+// exactly those, the summary of every day and the counts that the generator wrote down. How the two
+// texts are read and how a difference is told have cases of their own, which need no server.
 #include "db/FbAdmin.h"
 #include "tests/support/FbTestDatabase.h"
 #include "tests/support/ProgramRun.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,9 +27,10 @@
 }
 
 // The audit's lines, in the generator's terms: "code;number;file" per finding (file only without a
-// number), the day lines, and the count lines up to "voided".
+// number), the day lines, and the count lines up to "voided". `unread` keeps the audit's other
+// lines, which are not compared: a failure shows them.
 struct Answer {
-    QList<QByteArray> findings, days, counts;
+    QList<QByteArray> findings, days, counts, unread;
 };
 
 Answer fromAudit(const QByteArray& out) {
@@ -40,6 +44,8 @@
         else if (line.contains('=') && !line.startsWith("error=") && !line.startsWith("warning=") &&
                  !line.startsWith("info="))
             a.counts << line;
+        else if (!line.isEmpty())
+            a.unread << line;
     }
     a.findings = sortedLines(a.findings);
     return a;
@@ -61,7 +67,56 @@
     return a;
 }
 
+// The lines one under another, each after `label`.
+std::string labelled(const char* label, const QList<QByteArray>& lines) {
+    std::string text;
+    for (const QByteArray& line : lines)
+        text += label + line.toStdString() + '\n';
+    return text;
+}
+
+// Whether both lists hold the same lines in the same order. If not, the message names the lines that
+// only one of them has (a repeated line as often as it is short or over), else the first out of order.
+testing::AssertionResult sameLines(const QList<QByteArray>& got, const QList<QByteArray>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> g = sortedLines(got), e = sortedLines(expected);
+    QList<QByteArray> missing, unexpected;
+    std::set_difference(e.begin(), e.end(), g.begin(), g.end(), std::back_inserter(missing));
+    std::set_difference(g.begin(), g.end(), e.begin(), e.end(), std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+        return testing::AssertionFailure() << "out of order: " << at.first->toStdString() << " where "
+                                           << at.second->toStdString() << " is expected\n";
+    }
+    return testing::AssertionFailure() << labelled("missing: ", missing) << labelled("unexpected: ", unexpected);
+}
+
 } // namespace
+
+TEST(MonthAudit, ReadsBothTextsInTheSameTerms) {
+    const Answer got = fromAudit("-;unreadable;-;-;-;;-;b.xml;-\n"
+                                 "-;gap;-;-;-;17;-;a.xml;-\n"
+                                 "-;gap;18\n"
+                                 "day;1;5\n"
+                                 "documents=5\nerror=2\nwarning=0\ninfo=0\n");
+    const Answer expected = fromExpected("gap;17;\nunreadable;;b.xml\nday;1;5\ndocuments=5\n");
+    EXPECT_TRUE(sameLines(got.findings, expected.findings));
+    EXPECT_TRUE(sameLines(got.days, expected.days));
+    EXPECT_TRUE(sameLines(got.counts, expected.counts));
+    EXPECT_TRUE(sameLines(got.unread, {"-;gap;18", "error=2", "warning=0", "info=0"}));
+}
+
+TEST(MonthAudit, TellsWhichLinesDiffer) {
+    const QList<QByteArray> expected{"gap;17;", "gap;17;", "voided-used;20;"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_STREQ(sameLines({"gap;17;", "voided-used;20;"}, expected).message(), "missing: gap;17;\n");
+    EXPECT_STREQ(sameLines({"gap;17;", "gap;18;", "voided-used;20;"}, expected).message(),
+                 "missing: gap;17;\nunexpected: gap;18;\n");
+    EXPECT_STREQ(sameLines({"day;2", "day;1"}, {"day;1", "day;2"}).message(),
+                 "out of order: day;2 where day;1 is expected\n");
+    EXPECT_FALSE(sameLines({}, expected));
+}
 
 TEST(MonthAudit, ReportsExactlyWhatWasPlanted) {
     VEXILO_REQUIRE_FB_SERVER();
@@ -77,7 +132,7 @@
         QStringLiteral(VEXILO_CLI), {QStringLiteral("audit"), QDir(dir.path()).filePath(QStringLiteral("xml"))},
         dir.path());
     EXPECT_EQ(audit.exitCode, 0) << audit.err.toStdString();
-    EXPECT_EQ(audit.err, QByteArray());
+    EXPECT_EQ(audit.err.toStdString(), "");
 
     QFile expectedFile(QDir(dir.path()).filePath(QStringLiteral("audit-expected.txt")));
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
@@ -91,9 +146,10 @@
             return l.startsWith(QByteArray(QByteArray(code) + ';'));
         })) << code;
     }
-    EXPECT_EQ(got.findings, expected.findings);
-    EXPECT_EQ(got.days, expected.days);
-    EXPECT_EQ(got.counts, expected.counts);
+    const std::string unread = labelled("not compared: ", got.unread);
+    EXPECT_TRUE(sameLines(got.findings, expected.findings)) << unread;
+    EXPECT_TRUE(sameLines(got.days, expected.days)) << unread;
+    EXPECT_TRUE(sameLines(got.counts, expected.counts)) << unread;
 
     db::FbAdmin::Options o;
     o.password = testsupport::fbPassword();
